The ParseTimeOfDay tests miss several boundary and bad-input mistakes. A refused text that zeroes the record still reads as a plain failure, and a parse that forgets to store omitted seconds goes unnoticed. The oversized numbers stay out of range even after integer wraparound, so a wrapping parser would pass. Duration mode has no refusal cases for bad minutes or seconds, negatives, dangling separators or text without digits. Please make the tests catch these, and also cover the hours around 12am and 12pm and the ends of the accepted ranges. Parser behaviour must not change.

The weak point is the parse helper. It starts from a zeroed TimeRec with hundredths set to 42, and on failure it checks only that hour, minute and second are still zero. The header promises that a refused text leaves the record untouched, which is stronger. A parser that clears the three fields before it returns false gives plain "fail" here, and so does one that overwrites hundredths on the way out.

The same zeroed record hides a second mistake on the success path. The text "9:5" has no seconds and is expected to give "09:05:00". If the parser stored hour and minute but never wrote second, the helper would still print 00, because that is what the record held beforehand. A real caller that passes a used record would keep its stale seconds.

Both gaps close if no field starts at zero. I seed the record with minute 71, hour 250, hundredths 42 and second 73, and a failure counts as plain "fail" only when all four values are still there. For a refused "9:" that stores zeros, the present helper returns "fail", while the new one returns "fail, record changed". For "9:5" with second never stored, the present result is "09:05:00", while the new one is "09:05:73", which does not match the expected text.

I considered leaving the helper alone and adding one separate test with a seeded record. That would protect only the texts listed in that test, whereas the helper is what the existing expectations go through. Changing the seed sharpens those expectations without rewriting them. The strings "fail" and "fail, record changed" stay as they are, and successful parses keep the same output format. The comment at the top describes the zero check, so it has to change with the helper.

The oversized numbers need a closer look. The comment says that a 100000-digit hour is rejected rather than wrapped, but the input cannot show the difference. A number made of 100000 nines is one less than a large power of ten, so its low 32 bits are all ones, and so are its low 64 bits. A wrapping parser would see -1 or the largest unsigned value, and its range check would refuse that as well. The hour in "99999999999:00" has the same flaw, because it wraps to 1215752191 in 32 bits.

A useful case is one whose wrapped value is a perfectly good field. The number 4294967305 is 2 to the power 32 plus 9, so "4294967305:05" looks like 09:05:00 to a parser that keeps 32 bits, and the new expectation of "fail" catches that. I use the same idea for minutes and seconds and for 64 bits. I also use it for 8 bits, because the TimeRec fields are std::uint8_t and a range check made after narrowing would take "265:05" for nine o'clock. These cases stand beside the 100000-digit one, which is still worth keeping for its sheer length.

On the accepting side, 12am and 12pm are pinned, but the hours next to them are not. A conversion that special-cases twelve can easily be off on one side, so I add 1am, 1pm and the last second before and after noon and midnight. For example, "12:59:59 am" has to give "00:59:59", and "11:59:59 pm" has to give "23:59:59". The plain 24-hour readings "0:00" and "23:59:59" fix the two ends of the day without a suffix.

Duration mode has its own gap. The texts it refuses today cover an hour of 256, clock suffixes and a trailing letter, but none has a bad minute or second. The wider hour range is exactly where someone might relax the other limits by accident. I therefore expect "1:60" and "1:30:60" to fail, and I repeat both limits with hour 255, so that the largest hour does not excuse them.

The remaining duration refusals are empty text, a lone letter, dangling separators and negative numbers, plus wrapping values chosen for this mode. "257:30" is the most telling of the wrapping values, since it narrows to 01:30:00, a believable duration. I also accept "0:00", "0:59:59" and "24:00" in this mode. The first two guard the low end, and the last is the first hour that the 24-hour clock has no place for.

I leave a bare hour in duration mode out of this. The header describes the form as "h:m[:s]", so a text such as "9" is probably refused there too, but no present expectation says so for durations, and I prefer not to settle it in passing. Hours 0 and 13 written with minutes and a suffix are left out for the same reason.

The new expectations rest on the header's contract: refused text leaves the record untouched, hours run to 255 only for durations, and the text is read into the record. The parser probably collects its numbers in local variables and stores them at the end, which would satisfy the seeded record in both directions. That still has to be checked by running the suite. If an expectation does fail, it points to a departure from the documented behaviour, and the answer is not to soften the test.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseTimeOfDay, FormatTimeOfDay and CompareTimeOfDay on TimeRec values. The parse helper
- * seeds hundredths with 42 to show that a successful parse leaves that field alone. It also
- * reports a failure that left hour, minute or second non-zero apart from a plain failure, so every
- * expected "fail" also shows the record was left at zero.
+ * seeds every field with a non-zero value: a successful parse must leave hundredths alone and store
+ * the other three, seconds included when the text gives none. It also reports a failure that changed
+ * any field apart from a plain failure, so every expected "fail" also shows the record was left
+ * untouched.
  */
 #include "core/TimeValues.h"
 
@@ -14,16 +15,24 @@
 
 namespace {
 
-/// "hh:mm:ss" of a successful parse, "fail" otherwise.
+/// The record before each parse: minute 71, hour 250, hundredths 42, second 73. No field is zero,
+/// so a refused parse that stores zeros counts as a change.
+constexpr TimeRec kSeed{71, 250, 42, 73};
+
+bool is_seed(const TimeRec& time)
+{
+    return time.minute == kSeed.minute && time.hour == kSeed.hour && time.hundredths == kSeed.hundredths &&
+           time.second == kSeed.second;
+}
+
+/// "hh:mm:ss" of a successful parse, "fail" of a refused one that left the record untouched.
 std::string parse(const std::string& text, bool duration_mode = false)
 {
-    // Zero-initialised, so a failed parse that writes nothing reads back as plain "fail".
-    TimeRec time{};
-    time.hundredths = 42;
+    TimeRec time = kSeed;
     if (!ParseTimeOfDay(text, time, duration_mode))
-        return time.hour == 0 && time.minute == 0 && time.second == 0 ? "fail" : "fail, record changed";
+        return is_seed(time) ? "fail" : "fail, record changed";
     // The parser must not touch hundredths.
-    EXPECT_EQ(time.hundredths, 42) << text;
+    EXPECT_EQ(time.hundredths, kSeed.hundredths) << text;
     char buffer[16];
     // Two-digit zero-padded fields, so hour 9 and minute 5 give 09:05:00; 16 bytes also hold a
     // three-digit duration hour and the terminator.
@@ -38,6 +47,16 @@
     // On the 12-hour clock 12am is midnight and 12pm is noon.
     EXPECT_EQ(parse("12am"), "00:00:00");
     EXPECT_EQ(parse("12pm"), "12:00:00");
+    // The hours on either side of the two twelves.
+    EXPECT_EQ(parse("12:59:59 am"), "00:59:59");
+    EXPECT_EQ(parse("1am"), "01:00:00");
+    EXPECT_EQ(parse("11:59:59 am"), "11:59:59");
+    EXPECT_EQ(parse("12:59:59 pm"), "12:59:59");
+    EXPECT_EQ(parse("1pm"), "13:00:00");
+    EXPECT_EQ(parse("11:59:59 pm"), "23:59:59");
+    // The first and the last reading of the 24-hour clock.
+    EXPECT_EQ(parse("0:00"), "00:00:00");
+    EXPECT_EQ(parse("23:59:59"), "23:59:59");
     EXPECT_EQ(parse("21:00"), "21:00:00");
     EXPECT_EQ(parse("9:5"), "09:05:00");
     EXPECT_EQ(parse(" 9 pm"), "21:00:00");
@@ -54,6 +73,11 @@
         EXPECT_EQ(parse(text), "fail") << text;
     // A 100000-digit hour is rejected rather than wrapped.
     EXPECT_EQ(parse(std::string(100000, '9')), "fail");
+    // Each has one number that would turn into a valid 9, 5 or 30 if only its low 8, 32 or 64 bits
+    // were kept.
+    for (const char* text : {"265:05", "9:261", "9:05:286", "4294967305:05", "9:4294967301", "9:05:4294967326",
+                             "18446744073709551625:05", "9:18446744073709551621", "9:05:18446744073709551646"})
+        EXPECT_EQ(parse(text), "fail") << text;
 }
 
 TEST(TimeOfDay, DurationModeAllowsLongHoursButNoClockSuffixOrTrailingText)
@@ -62,9 +86,23 @@
     // 255 is the largest hour allowed in duration mode; 256 fails below.
     EXPECT_EQ(parse("255:59:59", true), "255:59:59");
     EXPECT_EQ(parse("1:30", true), "01:30:00");
+    // Zero and less than an hour are durations too, and 24 is the first hour no clock shows.
+    EXPECT_EQ(parse("0:00", true), "00:00:00");
+    EXPECT_EQ(parse("0:59:59", true), "00:59:59");
+    EXPECT_EQ(parse("24:00", true), "24:00:00");
     // Trailing spaces are still accepted after a duration.
     EXPECT_EQ(parse("1:30:00 ", true), "01:30:00");
     for (const char* text : {"256:00:00", "1:30pm", "1:30:00 pm", "9pm", "1:30:00x"})
+        EXPECT_EQ(parse(text, true), "fail") << text;
+    // Only the hour has a wider range; minutes and seconds still end at 59.
+    for (const char* text : {"1:60", "1:30:60", "255:60:00", "255:59:60"})
+        EXPECT_EQ(parse(text, true), "fail") << text;
+    // Empty text, no digits, dangling separators and negatives.
+    for (const char* text : {"", "x", "1:", "1:30:", "-1:30", "1:-30", "1:30:-5"})
+        EXPECT_EQ(parse(text, true), "fail") << text;
+    // Numbers that would turn into a valid 1, 30 or 15 if their high bits were dropped.
+    for (const char* text : {"257:30", "1:286", "1:30:271", "4294967297:30", "1:4294967326", "1:30:4294967311",
+                             "18446744073709551617:30"})
         EXPECT_EQ(parse(text, true), "fail") << text;
 }
 
